`bwtool render` always writes the table at one size, 250 x 200 pixels, which is too small for documentation or a close look at how pieces line up. Enlarging the PNG in another program tends to blur it. Let `render` take an optional `--scale S`, a whole number from 1 to 8, that shows every pixel of the picture as a sharp S x S square. A value outside that range should be refused with a message, and nothing written. Without the option, the picture stays as it is today. The usage text should mention the option.

`Render` accepts exactly two arguments, the table file and the PNG path, and answers anything else with `Usage()`. It paints onto a `SoftSurface` of `kPlayfieldWidth` by `kPlayfieldHeight`, which is 250 x 200 pixels, and hands that surface straight to `WritePng`. The output size is therefore fixed, and a user who wants a larger picture has to resize the PNG elsewhere, where most programs smooth it by default.

The obvious place to enlarge might seem to be the painting itself, but `PaintTable` draws pieces at twice their table size and the piece pictures are bitmaps of a fixed size. A scale there would have to reach into the drawing of every piece, and the result could differ from what the editor shows. `render` promises the table as the editor shows it, so I prefer to leave the painting alone and enlarge the finished surface. Repeating each pixel as a square keeps the colours exact and the edges sharp, which is what someone checking alignment needs.

A small helper, `Enlarged`, does this with what `SoftSurface` already offers: it reads each pixel with `At` and draws it with `FillRect` on a surface that is `scale` times as wide and as high. The new surface starts out white, so white pixels can be skipped, and most of a table picture is probably white. I set the clip of the new surface to its full size explicitly, so that the helper does not depend on what the constructor chooses. `FillRect` excludes the right and bottom edges, so neighbouring squares meet without overlapping.

For the arguments I collect everything that is not `--scale` into `paths` and still require exactly two of them. That lets the option stand before, between or after the paths, and an unknown third argument still ends in `Usage()`, as it does now. `--scale` as the last argument has no value, so it also gets the usage text. The value goes through `ParseCount`, which prints its own message when the text is not a whole number. The one call that changes meaning is a table file or output literally named `--scale`, which I accept as the normal price of an option name.

`ParseCount` produces an `int64_t`, so the range check has to come before the cast to `int32_t`. I put the limit at 8, which gives at most 2000 x 1600 pixels. That is large enough for print or a close look, and it keeps a typing mistake from allocating an enormous buffer. Values below 1 or above 8 print a message that states the range and return `kUsageError`. All of this happens before the table is loaded, so a bad value never leaves an output file behind.

Take `render t.bwt out.png --scale 4`. Today `argc` is 4, so the command prints the usage and returns 2. With the option it writes a picture of 1000 x 800 pixels, in which the pixel at (10, 20) of the normal picture fills columns 40 to 43 and rows 80 to 83. With `--scale 9` the command returns 2 after the range message and writes nothing.

With `render t.bwt out.png` the scale stays 1 and each square is a single pixel, so the surface given to `WritePng` has the same size and the same colours as the painted one. I therefore send every render through `Enlarged` instead of adding a separate branch for scale 1. The extra copy of 50,000 pixels is negligible next to writing a PNG. The white strip that clipping to `kPlayfield` leaves at the right and bottom edges is enlarged along with everything else, so the proportions stay the same.

A test should compare the output without the option to the output with `--scale 1`, which should match. It should also render at 3, say, and check that the size is 750 x 600 and that each 3 x 3 block has the colour of its source pixel. On the refusal side, 0, 9, a word and a missing value should each return 2 and create no file. The usage text gets the option and its range, because that is where a user looks for it.

@@ -18,13 +18,18 @@
 // Returned for bad usage and by every command that fails.
 constexpr int kUsageError = 2;
 
+// The largest --scale that render takes: a picture of 2000 x 1600 pixels.
+constexpr int32_t kMaxRenderScale = 8;
+
 // Returns the usage code, so callers can write return Usage().
 int Usage() {
     std::fputs(
         "usage: bwtool COMMAND ...\n"
         "  dump TABLE.bwt                 the piece tree as the loader builds it\n"
         "  resave IN.bwt OUT.bwt          load and save again\n"
-        "  render TABLE.bwt OUT.png       paint the table as the editor shows it\n"
+        "  render TABLE.bwt OUT.png [--scale S]\n"
+        "                                 paint the table as the editor shows it,\n"
+        "                                 every pixel as a square of S x S (1 to 8, 1 by default)\n"
         "  simulate TABLE.bwt --ticks N [--keys EVENTS] [--trace] [--checksum] [--replay OUT]\n"
         "                                 play the table headless\n"
         "  replay REPLAY                  play a replay and check that it goes the same way\n"
@@ -76,17 +81,49 @@
     return SaveTableFile(argv[1], *table.root) ? 0 : kUsageError;
 }
 
+// A copy of the surface in which every pixel is a square of scale x scale pixels.
+SoftSurface Enlarged(const SoftSurface& from, int32_t scale) {
+    const int32_t width = from.Width() * scale;
+    const int32_t height = from.Height() * scale;
+    SoftSurface to(width, height, kWhite);
+    to.SetClip(Rect{0, 0, width, height});
+    for (int32_t y = 0; y < from.Height(); ++y) {
+        for (int32_t x = 0; x < from.Width(); ++x) {
+            const Color color = from.At(x, y);
+            if (color == kWhite) continue;  // white already
+            to.FillRect(Rect{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale}, color);
+        }
+    }
+    return to;
+}
+
+// Two paths, the table file and the picture, with --scale anywhere among them.
 int Render(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    std::vector<std::string> paths;
+    int64_t scale = 1;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--scale") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        if (!ParseCount("render", "--scale", argv[i], scale)) return kUsageError;
+        if (scale < 1 || scale > kMaxRenderScale) {
+            std::fprintf(stderr, "bwtool: render: --scale must be from 1 to %d\n", static_cast<int>(kMaxRenderScale));
+            return kUsageError;
+        }
+    }
+    if (paths.size() != 2) return Usage();
     Table table(BuiltinImageLoader{});
     LoadResult loaded;
-    if (!LoadTableFile(argv[0], *table.root, loaded)) return kUsageError;
+    if (!LoadTableFile(paths[0], *table.root, loaded)) return kUsageError;
     // A white surface the size of the playfield, clipped to kPlayfield before painting.
     SoftSurface surface(kPlayfieldWidth, kPlayfieldHeight, kWhite);
     surface.SetClip(kPlayfield);
     PaintTable(table.state, surface, false);
     std::string error;
-    if (!WritePng(surface, argv[1], error)) {
+    if (!WritePng(Enlarged(surface, static_cast<int32_t>(scale)), paths[1], error)) {
         std::fprintf(stderr, "bwtool: %s\n", error.c_str());
         return kUsageError;
     }
